Caption files saved as UTF-16 cannot be used today. Some editors on Windows save plain text this way and start it with a byte-order mark. We read such a file as bytes, so the text ends at the zero half of its first ASCII letter, and the first cell shows a few stray characters. Please read a caption file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, and return its lines as UTF-8 like those of any other file. Unpaired surrogates should become U+FFFD, and a character cut off at the end of the file is dropped. Files without such a mark must read as before.

ReadCaptionCells hands every chunk from read straight to CaptionPlacer::feed and passes the finished cells to captionsAsUtf8. That suits text in which a line end is one or two plain bytes and a zero byte means the end. The placer stops at the first NUL, and captionsAsUtf8 chooses between UTF-8 and Windows-1252 for the whole file. UTF-16 has no place in that path, although a file that starts with its byte-order mark says clearly what it is.

Take a little-endian file that holds "Hi": the bytes are FF FE 48 00 69 00. Under the present lines the placer sees FF FE 48 and then a NUL, so the text ends there. Those three bytes are not valid UTF-8, so they are read as Windows-1252, and the first cell becomes "ÿþH" while the rest stay empty. In big-endian order the bytes are FE FF 00 48 00 69, the NUL comes directly after the mark, and the first cell becomes "þÿ". No error is raised in either case, so the user gets a wrong label and no hint about the cause.

The conversion has to happen before the placer, because the placer is what gives up at the NUL. captionsAsUtf8 is too late, since by then the rest of the text is already lost. Teaching the placer about two-byte units would mix the encoding into its line logic. I therefore decode each chunk to UTF-8 between read and feed. The placer then sees ordinary line ends, and a real U+0000 in the file becomes a zero byte that ends the text by the same rule as elsewhere. The decoder's output is valid UTF-8, so captionsAsUtf8 should take it as it is.

The alternative is to load the whole file and convert it in one step. That would be simpler to write, but it gives up what the loop is built for, which is to stop as soon as wanted turns false and to hold one chunk at a time. With a streaming decoder the extra memory stays bounded: a 64 KiB chunk holds 32768 units, and a unit needs at most three bytes of UTF-8.

Streaming means that a chunk may end in the middle of something. The chunk size is even, but read may return fewer bytes than asked for, so the decoder must remember a lone first byte of a unit. It must also remember a high surrogate whose partner comes with the next chunk. Both live as members of Utf16Decoder. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80, wherever the chunk boundary falls.

Malformed input needs a decision too. Encoding a surrogate by itself would produce invalid UTF-8, and captionsAsUtf8 would then treat the whole file as Windows-1252 and garble every caption with a non-ASCII character. I replace an unpaired surrogate with U+FFFD, so that one bad unit costs one character. If the file stops halfway through a unit or after a high surrogate, that remainder is dropped, because there is no complete character to show.

The byte-order mark is checked on the first chunk only, since the same two bytes later in a file are just text. I do not strip it. In either byte order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the placer already leaves out that sequence at the very start of a text. The "Hi" file therefore reaches the placer as EF BB BF 48 69, and the first cell becomes "Hi". A file with a UTF-8 mark or with no mark still goes to feed as raw bytes.

One result changes on purpose: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept this, because no sensible caption starts that way, and the mark is the only reliable sign of the encoding. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes, since that could change how existing files read. The signature and the errors of ReadCaptionCells stay as they are.

Tests should write small files and compare the cells. The cases worth pinning down are "Hi" in both byte orders, several lines with CR LF ends and an empty line between them, and a surrogate pair placed across the 64 KiB boundary. An unpaired high surrogate followed by a letter should give U+FFFD and then that letter. An odd number of bytes should lose just the last one, and a file that holds the mark alone should leave every cell empty. A Windows-1252 file and a UTF-8 file next to these would show that the byte path is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The byte-order marks that announce a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Owns the descriptor so that every way out of the read closes it.
 class ReadOnlyFile {
@@ -35,6 +40,61 @@
 
   private:
     int fd_;
+};
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8 as they arrive; a piece may end anywhere, even inside a
+// character. An unpaired surrogate becomes U+FFFD, so that the result is always valid UTF-8; a
+// character cut off at the end of the file is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view bytes) {
+        std::string text;
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (halfUnit_) {
+                addUnit(bigEndian_ ? (first_ << 8) | value : (value << 8) | first_, text);
+            } else {
+                first_ = value;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+        return text;
+    }
+
+  private:
+    void addUnit(char32_t unit, std::string& text) {
+        constexpr char32_t kReplacement = 0xFFFD;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            appendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(text, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    char32_t first_ = 0;  // the first byte of a unit, while halfUnit_
+    char32_t high_ = 0;   // a high surrogate that waits for its partner, or 0
 };
 
 bool isRegularFile(const struct stat& status) {
@@ -62,6 +122,8 @@
     const ReadOnlyFile file = openCaptionFile(path);
     CaptionPlacer placer(cellCount);
     std::vector<char> chunk(kChunkSize);
+    std::optional<Utf16Decoder> utf16;
+    bool atStart = true;
     for (bool wanted = true; wanted;) {
         const ssize_t count = read(file.fd(), chunk.data(), chunk.size());
         if (count < 0) {
@@ -73,7 +135,14 @@
         if (count == 0) {
             break;
         }
-        wanted = placer.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        const std::string_view mark = bytes.substr(0, 2);
+        // The mark is decoded with the text: it becomes the UTF-8 one, which the placer skips.
+        if (atStart && (mark == kLittleEndianMark || mark == kBigEndianMark)) {
+            utf16.emplace(mark == kBigEndianMark);
+        }
+        atStart = false;
+        wanted = utf16 ? placer.feed(utf16->decode(bytes)) : placer.feed(bytes);
     }
     return captionsAsUtf8(placer.finish());
 }
